Options that take a value accept it only as a separate word, so the common spelling `--frames=60` is rejected as an unknown option. Accept `--name=value` too and mention it in the help. A switch given a value, like `--headless=1`, should fail saying it takes none.

The loop binds `a` to the whole word `args[i]`, and `a` is what gets compared with the option names. With `--frames=60`, `a` therefore holds the value as well as the name, no branch matches, and the final `else` reports `unknown option '--frames=60'`. The `value` lambda has only one source, the next word in `args`. Many command-line programs accept both spellings, and the caller answers a failed parse with the error and the whole help text, which is a harsh reply to a clear request.

I split the word at the top of the loop, so that `a` is the bare name and `joined` holds whatever follows the first `=`. `value` hands out `joined` before it looks at the next word. Every branch that calls `value` then gains the new spelling without changes of its own. Expanding the arguments into two words beforehand would be shorter, but `--headless=1` would become `--headless` followed by a stray `1`, and the message would blame the wrong word. For the same reason I test `joined` after the branches: if it is still set, the option was a switch, and the error becomes `--headless takes no value` instead of the present `unknown option '--headless=1'`.

Only words that begin with two dashes are split, so `-h=1` stays unknown. Splitting at the first `=` lets a value contain another one: `--data-dir=a=b` gives the value `a=b`. A separate value word such as `a=b` is also safe, because `value` moves `i` past it before the loop could split it. `value` clears `joined` once it is used, so an option that asks for two values gets the second from the next word. The unknown-option message has to quote `args[i]` now, otherwise `--foo=1` would be reported as `--foo`.

With `--frames=60`, `a` becomes `--frames` and `value` returns `60`, while `--frames 60` still reads the following word. Tests should pin both spellings to the same result, and also cover the value with a second `=`, the switch with a value, and the full word in the unknown-option message. An empty value, as in `--data-dir=`, reaches the branch as an empty string, just as an empty separate word does, so the branch's own checks probably handle it; a test should confirm that.

@@ -1,6 +1,7 @@
 /*
  * Turns the command line into an Options value and holds the matching help text. The words are
- * read once from left to right, and an option with a value takes the word after it. The first
+ * read once from left to right, and an option with a value takes the text joined to it with '=' or
+ * else the word after it. The first
  * mistake ends the parse with nullopt and a message for the caller to print. Only the form of the
  * values is judged here; whether a scene or level exists is found out later, when the program
  * tries to open it.
@@ -13,6 +14,7 @@
 // omits --testing-panel and the parser calls it an unknown option.
 const char* Usage() {
   return "usage: vellmora [options]\n"
+         "a value can also be joined to its option with '=', as in --frames=60\n"
          "  --headless          run without a window (no display or sound needed)\n"
          "  --frames N          run N frames, then exit\n"
          "  --data-dir DIR      folder for the save file and settings\n"
@@ -37,10 +39,19 @@
 std::optional<Options> ParseOptions(const std::vector<std::string>& args, std::string& error) {
   Options o;
   for (size_t i = 0; i < args.size(); ++i) {
-    const std::string& a = args[i];
-    // Moves i onto the value so the loop skips it. It takes any word, even one that starts with
-    // dashes.
+    // "--name=value" is split at the first '='; any other word is taken whole.
+    const size_t eq = args[i].compare(0, 2, "--") == 0 ? args[i].find('=') : std::string::npos;
+    const std::string a = args[i].substr(0, eq);
+    std::optional<std::string> joined;
+    if (eq != std::string::npos) joined = args[i].substr(eq + 1);
+    // Hands out the joined value once. Without one it moves i onto the next word so the loop skips
+    // it, and takes any word, even one that starts with dashes.
     auto value = [&](const char* what) -> std::optional<std::string> {
+      if (joined) {
+        const std::string v = *joined;
+        joined.reset();
+        return v;
+      }
       if (i + 1 >= args.size()) {
         error = a + " needs " + what;
         return std::nullopt;
@@ -117,7 +128,12 @@
       }
       (a == "--data-dir" ? o.dataDir : a == "--scene" ? o.scene : a == "--assets" ? o.assets : o.lang) = *v;
     } else {
-      error = "unknown option '" + a + "'";
+      error = "unknown option '" + args[i] + "'";
+      return std::nullopt;
+    }
+    // A joined value that no branch asked for was given to a plain switch.
+    if (joined) {
+      error = a + " takes no value";
       return std::nullopt;
     }
   }
